The copy window can carry an overburn permission over from an earlier choice. If the destination check ends without judging the medium, because one drive serves both sides or a drive cannot be opened, the burn request must not ask for overburn that was granted for another disc.

UpdateDestination assigns overburn only after JudgeCopyDestination has returned a verdict. Two returns come before that point: one when the source is not known or SourceDrive() equals DestinationDrive(), the other when the destination or the source drive cannot be opened. On both, overburn keeps whatever the previous check stored. AcceptAndClose then passes the member to FillCopyRequest, so the request can allow overburn for a medium that nobody judged.

Suppose the source is drive 0 and the destination is drive 1, holding a CD that fits only with overburn. The verdict has ok and overburn set, so the member becomes true. If the user then picks drive 0 as the destination, the equality test returns early. Under the present lines overburn is still true when FillCopyRequest runs; under the new lines it is false. The same happens if the second choice is a drive 2 that is in use: the null destination returns early, and the old true survives today but not afterwards.

I clear overburn at the top of UpdateDestination, before either return, rather than in the handlers that react to a choice. The function is where the value is decided, so clearing it there covers each way into the check, including a media change. With the member already false, only a fitting verdict has to store v.overburn, and a failing verdict still ends with false as it does now. The conditions for OK and the status line are not touched. The comment in AcceptAndClose has to change too, because overburn no longer always comes from a judgement.

For a one-drive copy, the insert-disc prompt judges the inserted disc again and the request's overburn bit follows that verdict, so the stale value is probably corrected there. A copy between two drives probably has no such second look, which makes the failed open the more serious case. A test should first obtain an overburn verdict, then choose the source's own drive, and separately a drive that cannot be opened, and expect overburn to be false both times. It should also confirm that a fitting overburn verdict still reaches the request.

@@ -245,6 +245,9 @@
 }
 
 void CCopyDiscWindow::UpdateDestination(CDrive* sourceDrive) {
+  // overburn belongs to one source disc and one destination medium, so it drops before any check.
+  // A return without a verdict then keeps no permission from an earlier pair.
+  overburn = false;
   // One drive on both sides: the burn asks for the destination disc later.
   if (!sourceKnown || SourceDrive() == DestinationDrive()) return;
   const i32 index = DestinationDrive();
@@ -254,10 +257,12 @@
   CHeldDrive ownSource(sourceDrive ? nullptr : drives->OpenDrive(static_cast<u32>(SourceDrive())));
   if (!destination || (!sourceDrive && !ownSource)) return;
   const CopyVerdict v = JudgeCopyDestination(source, DescribeDestination(*destination.Get()));
-  // overburn is true only for a fitting verdict and false otherwise, so AcceptAndClose asks for
-  // overburn only onto a medium judged fit.
-  overburn = v.ok && v.overburn;
-  if (v.ok) return StopPulseAndAllow();
+  // Only a fitting verdict sets overburn, so AcceptAndClose asks for overburn only onto a medium
+  // judged fit.
+  if (v.ok) {
+    overburn = v.overburn;
+    return StopPulseAndAllow();
+  }
   // A failing verdict without a status id leaves OK and the status line as they were.
   if (v.statusId) ShowStatus(v.statusId, v.medium);
 }
@@ -333,7 +338,8 @@
     // A ticked box that is disabled, because one drive serves both sides, does not ask for a
     // direct copy.
     choices.direct = directCopy.IsChecked() && DirectCopyOffered();
-    // source and overburn are the values from the last successful read and judgement.
+    // source comes from the last successful read. overburn comes from the last destination check
+    // and is false when that check reached no verdict.
     FillCopyRequest(request, choices, source, overburn);
   }
   // WM_CLOSE is posted, so the click handler returns before the window is destroyed.
